In the removal step, `Recovery` holds a made-up number where a type's cell gives no usable value: 0 for the shield percentage, with a separate flag, and -1 for the attack period. A reader has to know both conventions to avoid using a false value. An unusable value should be recognisable as absent in the same way for both. Battle results and errors must stay as they are.

`Recovery` reads the shield regeneration percentage and the two attack periods of a type once, so that they serve all of its units. A bad cell must not fail at that point, because it may never be needed. The constructor therefore records the failure, and `operator()` goes back to the cell when a unit needs the value. The trouble is how the failure is recorded. `percent_` becomes 0, which is also a legitimate percentage, and only `percentValid_` tells the two apart. `period_` uses -1 inside an `int`, although the real value is a byte.

I want both values to be `std::optional`, so that absence is part of the type. `percent_` becomes an optional `int64_t` and `period_` an array of two optional `uint8_t`. The flag is then unnecessary, and so is the cast at the point where `AttackWait` is set. Both uses take the same form: the held value if there is one, otherwise the call on the cell that raises the error. `ByteOrNone` belongs to `CellNumber` and still returns -1, so a small private helper, `PeriodOf`, turns that into an empty optional in one place. `PercentOf` does the same job for the percentage by asking `Valid()`. Dropping the stored values and calling the cells for every unit would be shorter, but it would give up the reading once per type that the class is written for.

The moment of failure has to stay where it is. For a regeneration cell that is not a whole number, the present constructor stores 0 and false, and the first call stops in `type_.shieldRegen.Get()` before `unit.Shield` is written. With the new code `percent_` is empty, and the same `Get()` runs while the local `percent` is initialised, again before the shield is written. For a valid cell holding 0, `percent_` contains 0 and is not empty, so the unit goes to `RegeneratedShield` with 0 as it does now.

The attack period shows why the two entries must remain separate. With 255 in the cell, the entry without a slow is 255 and the entry with a slow would be 256, which does not fit a byte. Today `period_` holds 255 and -1; afterwards it holds 255 and an empty optional. A unit that is not slowed gets `AttackWait` 255 in both versions. A slowed unit whose two waits are 0 reaches `attackPeriod.Byte(1)` in both versions and gets the range error. A period of 0 is a present value too, so the test must be for presence and not for a non-zero number.

No caller has to change, since the constructor and `operator()` keep their signatures. The file needs the standard `<optional>` header. Tests should pin down a percentage of 0 against an unusable percentage cell, and a period of 255 for a slowed and an unslowed unit. They should also check that a bad period cell does no harm while a unit is still counting down its waits.

@@ -1,6 +1,7 @@
 // Between the attacks of two rounds: removal of destroyed units, the
 // survivors and losses, and the shields and attack delays of the survivors.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "battle/battleengine.h"
@@ -81,15 +82,12 @@
 class Recovery {
 public:
     explicit Recovery(const UnitType& type)
-        : type_(type),
-          percent_(type.shieldRegen.Valid() ? type.shieldRegen.Get() : 0),
-          period_{type.attackPeriod.ByteOrNone(0), type.attackPeriod.ByteOrNone(1)},
-          percentValid_(type.shieldRegen.Valid()) {}
+        : type_(type), percent_(PercentOf(type)), period_{PeriodOf(type, 0), PeriodOf(type, 1)} {}
 
     void operator()(TBattleUnit& unit, uint32_t capacity) const {
-        if (!percentValid_) type_.shieldRegen.Get();
+        const int64_t percent = percent_ ? *percent_ : type_.shieldRegen.Get();
         // A whole capacity or more regained fills any shield (the usual case).
-        unit.Shield = percent_ >= 100 ? capacity : RegeneratedShield(unit.Shield, capacity, percent_);
+        unit.Shield = percent >= 100 ? capacity : RegeneratedShield(unit.Shield, capacity, percent);
         if (unit.FirstWait > 0) {
             --unit.FirstWait;
             if (unit.Slowed && !unit.SlowApplied) {
@@ -99,16 +97,27 @@
         } else if (unit.AttackWait > 0) {
             --unit.AttackWait;
         } else {
-            const int period = period_[unit.Slowed];
-            unit.AttackWait = period >= 0 ? static_cast<uint8_t>(period) : type_.attackPeriod.Byte(unit.Slowed);
+            const std::optional<uint8_t>& period = period_[unit.Slowed];
+            unit.AttackWait = period ? *period : type_.attackPeriod.Byte(unit.Slowed);
         }
     }
 
 private:
+    // The shield regeneration, or nothing where the cell is not a whole number.
+    static std::optional<int64_t> PercentOf(const UnitType& type) {
+        if (!type.shieldRegen.Valid()) return std::nullopt;
+        return type.shieldRegen.Get();
+    }
+    // The attack period plus `slow`, or nothing where that gives no byte.
+    static std::optional<uint8_t> PeriodOf(const UnitType& type, int slow) {
+        const int period = type.attackPeriod.ByteOrNone(slow);
+        if (period < 0) return std::nullopt;
+        return static_cast<uint8_t>(period);
+    }
+
     const UnitType& type_;
-    const int64_t percent_;
-    const int period_[2];  // the attack period without and with a slow; -1 where it fails
-    const bool percentValid_;
+    const std::optional<int64_t> percent_;
+    const std::optional<uint8_t> period_[2];  // the attack period without and with a slow
 };
 
 }  // namespace
